readLampFile does not check that the file held a whole lamp image. A truncated or empty file is decoded from whatever bytes were read, and no error tells the user which file is incomplete. Encoding has a similar gap: if the encoded fields outgrow lampImageSize, encodeLamp drops the excess silently, so lamp data is lost. Both cases should fail with a clear error that states the actual and expected byte counts, and the file error should also name the path. Files with extra trailing bytes must still load, and a short encoding must still be zero-filled.

The weakness in readLampFile is that it trusts the length of what it reads. It asks readFileBytes for at most lampImageSize bytes and passes the result straight to decodeLamp with bytes.size(). The existing comment covers a file that is too long, where later bytes are ignored, but nothing covers a file that is too short. What decodeLamp makes of a short buffer depends on ByteReader, which probably either yields default values past the end or raises something of its own. In both cases decodeLamp receives only a pointer and a size, so it cannot name the file.

The second weakness is in encodeLamp. Its comment says openly that any excess from the writer is dropped, and the copy loop does that by stopping at image.size(). A lamp whose fields encode to more than one image therefore loses its last bytes without any sign. This is a mismatch between writeImage and lampImageSize rather than bad user input, so it should practically never happen. If somebody adds a field and forgets the constant, however, the result is an image that looks fine and lacks data.

I put the file check in readLampFile and not in decodeLamp. The path is known only in readLampFile, and the path is what makes the message useful to somebody with a folder of lamp files. decodeLamp takes an explicit size and may well have callers that pass partial buffers on purpose, so I leave its contract alone. Catching an exception around the decodeLamp call would not be enough either, because a reader that fills in defaults would give me nothing to catch. Comparing the length before decoding works in both cases.

The two failures deserve different exception types. An incomplete file is a runtime condition that the user can act on, so it becomes std::runtime_error. An oversized encoding is a defect in the program, so it becomes std::logic_error. Both derive from std::exception, and code that loads lamps probably already handles exceptions for unreadable files. It is still worth checking that those handlers accept std::runtime_error and show its text.

The boundaries matter here. A file of exactly lampImageSize bytes must pass, and so must a longer one, because the read is capped at one image and the check only refuses a smaller size. On the encoding side I refuse only an excess. A shortfall stays legal, since the image starts zeroed and the existing comment promises that missing bytes stay zero. I check before the image is filled, so no partial image is ever returned. The loop can keep its two bounds, which do no harm.

Take an empty file called spot.lmp. Today bytes.size() is 0 and decodeLamp is called with that size, with no complaint from readLampFile itself. With the check, the call throws with the text Lamp file "spot.lmp" is incomplete: it has only 0 of the, followed by the value of lampImageSize and the words bytes of a lamp image. A file that lacks just its last byte fails in the same way, with lampImageSize minus one as the first number. A file with ten extra bytes still reaches decodeLamp with lampImageSize bytes, provided that readFileBytes honours its limit.

The visible change for callers is that readLampFile now refuses files that it used to hand on to decodeLamp. Anyone who relies on loading deliberately shortened files would notice, but I consider a reported error better than a lamp built from part of its data. The opening comment of the file describes the fixed-size image, so both error conditions belong there too, and the comment in encodeLamp about dropping the excess has to be replaced because it would be false.

Tests should pin down an empty file, a file one byte short, an exact file and a file with trailing bytes. For the two short files, they should check that the message contains the path and both byte counts. The exact and the longer file should decode to equal lamps when their first lampImageSize bytes agree. The encoding error probably cannot be triggered through a normal Lamp, so an ordinary encodeLamp call that does not throw is a sufficient guard for the constant.

@@ -2,17 +2,44 @@
  * Converts a Lamp to and from a fixed-size byte image of lampImageSize bytes, and reads or writes
  * lamp files through it. writeImage and decodeLamp walk the same fields in the same order,
  * including reserved ones. Equality is decided on the encoded images.
+ *
+ * A lamp file shorter than one image is refused with std::runtime_error. Fields that encode to more
+ * than one image are a programming error and raise std::logic_error.
  */
 #include "lamp/lamp.h"
 
 #include "lamp/byte_io.h"
 #include "shell/file_io.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rig {
 
 namespace {
+
+// Refuses a file that ends before a whole image. The message names the file, because decodeLamp
+// sees only bytes and could not tell which one is damaged.
+void requireWholeImage(const std::string& path, std::size_t size)
+{
+    if (size >= lampImageSize)
+        return;
+    throw std::runtime_error("Lamp file \"" + path + "\" is incomplete: it has only "
+                             + std::to_string(size) + " of the " + std::to_string(lampImageSize)
+                             + " bytes of a lamp image");
+}
+
+// Refuses an encoding that one image cannot hold. This happens only when writeImage and
+// lampImageSize disagree, never because of the values in a lamp file.
+void requireFittingImage(std::size_t size)
+{
+    if (size <= lampImageSize)
+        return;
+    throw std::logic_error("Lamp encoding takes " + std::to_string(size)
+                           + " bytes, but a lamp image holds only "
+                           + std::to_string(lampImageSize));
+}
 
 // The field order here must stay identical to decodeLamp's. A field moved in only one of them
 // shifts every later field on the next read.
@@ -69,8 +96,10 @@
     ByteWriter out(bytes);
     writeImage(out, lamp);
 
-    // The image starts zeroed and takes at most its own size from the writer. Any shortfall stays
-    // zero, and any excess is dropped.
+    // An excess would lose the last fields, so it is an error and not cut off.
+    requireFittingImage(bytes.size());
+
+    // The image starts zeroed, so any shortfall from the writer stays zero.
     LampImage image{};
     for (std::size_t i = 0; i < image.size() && i < bytes.size(); ++i)
         image[i] = bytes[i];
@@ -113,6 +142,8 @@
 {
     // Reads at most one image; bytes after it in the file are ignored.
     const std::vector<std::uint8_t> bytes = readFileBytes(path, lampImageSize);
+    // A shorter file has lost fields, and decoding the rest would hide that.
+    requireWholeImage(path, bytes.size());
     return decodeLamp(bytes.data(), bytes.size());
 }
 
